Rework how each hop's frame is put together, so that a zero minimum frame length is safe to use. Today, if the settings ask for no minimum, the first hop and the hop of an onset count as analysed while their frame holds no samples, and the engines get an infinite lobe scale and peak bin width. A frame without samples should be reported as not analysed, with both values zero and no peaks. The loudest bin should also not be searched for when no peak can be dropped as a side lobe. Frames that do hold samples must give the same results as now.

For each completed hop, next_frame checks for an onset, moves start_ if there is one, takes a length from the window, and decides whether that length is enough to analyse. It then fills a Frame, and for an analysed one it goes back and overwrites the lobe scale, the peak bin width and the peaks. These are three separate jobs: where the frame starts, whether it is worth a transform, and what the engine is told about it. In the present code they are interleaved in a single body.

The concrete fault is in the length test. A frame counts as analysed when its length is at least shortest times sample_rate_, and with min_frame_seconds at zero that bound is zero. The window's frame_length stays at 0 until a whole hop has passed after the start, so the first hop of input and the hop of every onset produce a length of 0. Zero is at least zero, so the empty frame passes.

What follows is a floating-point division of pair_.size() by a length of 0, which gives infinity. That infinity goes into lobe_scale, then into peak_bin_hz, and unless the hop is silent it also reaches find_frame_peaks, together with a request to transform no samples at all. Nothing there fails loudly, so the damage would surface later, in whatever an engine works out from those widths.

Take a transform of 2048 samples, a hop of 480, a rate of 48000 and both minimums at zero. On the first hop the length is 0, and the present code reports analysed as true, with lobe_scale and peak_bin_hz both infinite. With the new test the same hop reports analysed as false, both values are 0, and the peaks are an empty span. On the second hop, with no onset, the length is 480. Then both versions give a lobe_scale of about 4.27 and a peak_bin_hz of 100 Hz, since bin_hz_ is 23.4375.

With a minimum of 0.02 seconds at the same rate, the bound is 960 samples. Lengths 0 and 480 are refused and 960 is accepted, before and after. The extra condition therefore only bites when the time minimum is zero, because any positive minimum already refuses an empty frame. I expect the engines to use positive minimums today, so they should see no difference, though their settings are worth a quick check.

I could instead clamp shortest to at least one sample, or guard the division alone. The clamp works, but it hides the reason inside a number. Guarding only the division would leave the frame marked as analysed with no spectrum behind it, which is the actual untruth. I prefer to state the rule where the decision is made, so long_enough takes the length, the rate, the settings and the after-hole flag, and refuses a length of 0 before it looks at any minimum. The larger minimum after a hole is chosen exactly as before.

Once that decision is a plain boolean, the rest of next_frame can run in order: decide, analyse, describe. The lobe scale is computed once, as 0 for a frame that is not analysed, and the peak bin width follows from it by multiplication. The Frame can then be const, because nothing needs to go back and correct it after it is built.

At present the Frame is built from eleven positional values, several of them plain doubles and some of them placeholder zeros. Swapping two of those would compile without complaint. Designated initializers put the field name beside each value, and the compiler rejects them when they are out of declaration order. The file already relies on std::span and std::erase_if, both of which are C++20, so this asks for no newer language version. I name every field, including peaks, so that no field is left out by accident.

The digital silence case fits better at the top of find_frame_peaks. That function owns peaks_ and reads floor_stale_, while the silent branch clears the first and sets the second, so splitting them across two functions only makes the flag harder to follow. With an early return, a silent frame still gets pair_.silence, an empty peak list and a stale floor, in the same order and under the same condition. The next frame that is not silent then makes its floor afresh, as it does now.

The same function has a smaller waste at its end. It scans the whole power spectrum for the loudest bin even when the side-lobe share is 0, which the settings document as dropping nothing. Powers are never negative, so the comparison against zero removes no peak, and the scan buys nothing. An empty peak list is the same story. Picking the share first and returning early in both cases leaves the resulting peaks unchanged, and the existing comment about a constant offset's lobe still describes the comparison that follows.

The start after an onset also becomes a small function of its own. onset_start takes the count of samples heard and the latest hop, and returns either the hop's start or the point where the hop steps into sound, depending on from_the_step. The arithmetic is unchanged, because the span passed in is exactly hop_ samples long. The onset branch then only stores the result and clears after_hole_.

I leave the closing steps alone. pair_.next still receives the frame's length, including for a short frame that was not analysed. It could be argued that such a frame should be passed on as 0, but that would change what previous_length reports to whoever holds the pair, and fixing the empty frame does not need it. None of the members or public signatures change either, so the class keeps its present interface.

A test should feed a non-silent signal with min_frame_seconds at zero and require that the first hop's frame has length 0, is not analysed, has both widths at zero and has no peaks, and that the second one is analysed with finite widths. It should also force an onset later on and check that hop in the same way. For a positive minimum, pinning the first analysed length with and without a preceding skip would guard the after-hole rule. One silent stretch followed by sound would cover the branch that moves.

@@ -30,12 +30,32 @@
   return static_cast<std::size_t>(step - hop.begin());
 }
 
+// Where the frames start after an onset in `hop`, the latest of `heard` samples: at the hop's
+// start, or where it steps into sound.
+std::uint64_t onset_start(std::uint64_t heard, std::span<const float> hop, bool from_the_step) {
+  const std::uint64_t hop_start = heard - hop.size();
+  return from_the_step ? hop_start + edge_in(hop) : hop_start;
+}
+
 std::size_t power_of_two_frame(double sample_rate, double frame_seconds) {
   std::size_t size = 256;
   while (static_cast<double>(size) < frame_seconds * sample_rate) {
     size *= 2;
   }
   return size;
+}
+
+// Whether a frame of `length` samples is long enough to analyse. An empty one is not, even when
+// the settings ask for no shortest frame: there is nothing in it to transform.
+bool long_enough(std::size_t length, double sample_rate, const FrameSettings& settings,
+                 bool after_hole) {
+  if (length == 0) {
+    return false;
+  }
+  const double shortest =
+      after_hole ? std::max(settings.min_frame_seconds, settings.min_frame_after_hole_seconds)
+                 : settings.min_frame_seconds;
+  return static_cast<double>(length) >= shortest * sample_rate;
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
 }
 
 void FramePipeline::find_frame_peaks(std::size_t length, double lobe_scale) {
+  if (window_.silent() >= length + hop_) {
+    // Digital silence (a muted input, a file's lead-in): no peaks, and no work to find none.
+    pair_.silence(top_bin_);
+    peaks_.clear();
+    floor_stale_ = true;
+    return;
+  }
   pair_.transform(window_.samples(), hop_, length, top_bin_);
   // The noise floor changes slowly: made afresh while the window grows, then now and then.
   const bool refresh_floor =
@@ -75,50 +102,43 @@
   // Side lobes of whatever is loudest, in the band or under it: a constant offset's (a stretch
   // of samples held at full scale) lobe stands at 0 Hz, and its side lobes in the band, with
   // phases that do not turn, were once read as a note.
+  const double side_lobes =
+      length < pair_.size() ? settings_.growing_side_lobes : settings_.side_lobes;
+  if (side_lobes <= 0.0 || peaks_.empty()) {
+    return;  // none to drop: the loudest bin need not be looked for
+  }
   const std::vector<double>& power = pair_.power();
   const double loudest = *std::max_element(power.begin(), power.end());
-  const double side_lobes =
-      length < pair_.size() ? settings_.growing_side_lobes : settings_.side_lobes;
   std::erase_if(peaks_, [&](const SpectralPeak& p) { return p.power < side_lobes * loudest; });
 }
 
 void FramePipeline::next_frame(const std::function<void(const Frame&)>& analyse) {
   const bool onset = onsets_.update(window_.hop_energy());
   if (onset) {
-    start_ = window_.heard() - hop_;
-    if (settings_.from_the_step) {
-      start_ += edge_in(window_.samples().last(hop_));
-    }
+    start_ = onset_start(window_.heard(), window_.samples().last(hop_), settings_.from_the_step);
     after_hole_ = false;
   }
   const std::size_t length = window_.frame_length(start_, pair_.size());
-  const double shortest =
-      after_hole_ ? std::max(settings_.min_frame_seconds, settings_.min_frame_after_hole_seconds)
-                  : settings_.min_frame_seconds;
-  Frame frame{index_,
-              static_cast<double>(window_.heard()) / sample_rate_,
-              onset,
-              length,
-              static_cast<double>(length) >= shortest * sample_rate_,
-              0.0,
-              bin_hz_,
-              0.0,
-              static_cast<double>(hop_) / sample_rate_,
-              &pair_,
-              {}};
-  if (frame.analysed) {
-    frame.lobe_scale = static_cast<double>(pair_.size()) / static_cast<double>(length);
-    frame.peak_bin_hz = bin_hz_ * frame.lobe_scale;
-    if (window_.silent() >= length + hop_) {
-      // Digital silence (a muted input, a file's lead-in): no peaks, and no work to find none.
-      pair_.silence(top_bin_);
-      peaks_.clear();
-      floor_stale_ = true;
-    } else {
-      find_frame_peaks(length, frame.lobe_scale);
-    }
-    frame.peaks = peaks_;
+  const bool analysed = long_enough(length, sample_rate_, settings_, after_hole_);
+  // 0 when the frame is not analysed: it has no lobes, and no peaks.
+  const double lobe_scale =
+      analysed ? static_cast<double>(pair_.size()) / static_cast<double>(length) : 0.0;
+  if (analysed) {
+    find_frame_peaks(length, lobe_scale);
   }
+  const Frame frame{
+      .index = index_,
+      .seconds = static_cast<double>(window_.heard()) / sample_rate_,
+      .onset = onset,
+      .length = length,
+      .analysed = analysed,
+      .lobe_scale = lobe_scale,
+      .bin_hz = bin_hz_,
+      .peak_bin_hz = bin_hz_ * lobe_scale,
+      .hop_seconds = static_cast<double>(hop_) / sample_rate_,
+      .pair = &pair_,
+      .peaks = analysed ? std::span<const SpectralPeak>(peaks_) : std::span<const SpectralPeak>(),
+  };
   analyse(frame);
   pair_.next(length);
   ++index_;
